A sale invoice, ledger receipt or supplier payment goes out over WhatsApp as soon as its route is called. Nobody can first check which number it will reach, what caption it carries or what the PDF looks like, and a message sent to the wrong person cannot be called back. For each of these three documents, let a caller who may send it also look at the recipient's number, the document type, the caption, the file name and the PDF beforehand. Looking must send nothing, add no row to the message log, and leave no copy in a cache. Sending must keep working exactly as it does now.

The three document handlers, `sale_invoice`, `ledger_receipt` and `supplier_payment`, share one shape. Each parses the `id` parameter, answers not found when it does not parse, and otherwise passes a freshly built draft straight to `deliver`. The only thing a caller can do with a document here is send it, and the reply is just a status code. A mistake in the recipient or the caption is therefore discovered after the message has left.

The material for a preview already exists. A `Draft` is a function that takes a connection and returns a `Result<Outgoing>`, and `Outgoing` holds the phone, the document type, the caption, the file name and the PDF. It is documented as reading only, and a send runs it before any call to the provider. If I run the same draft and stop there, I get what the send would start from, including any refusal the draft makes itself.

What prevents this today is that the handlers fuse two steps: turning a request into a draft, and delivering that draft. I separate them by having the three functions return `Result<Draft>`. `with_draft` then combines such a function with whatever should happen to the draft, which is either `deliver`, `preview` or `preview_file`. The parsing, the French not-found texts and the `Host` fallback for the invoice's origin are written once and serve all three uses.

The obvious alternative is to write six more handlers next to the existing ones, each repeating the id check and the draft construction. That would work on the first day, but a later change to how the invoice's origin is built could reach the send and miss the preview. A preview that differs from what is sent is worse than none, so I want both to go through the same function. Another option is a query flag on the existing POST routes, but those are declared `Mode::Write`, and a forgotten or misspelled flag would send the message. Separate GET routes cannot fail in that way.

I split the preview into two replies. `preview` answers JSON with `to_phone`, `doc_type`, `body` and `file_name`, and `preview_file` answers the PDF bytes as `application/pdf`. Putting the PDF inside the JSON would require a base64 encoding that the page then has to undo, whereas a plain PDF reply can be opened directly by a browser. The cost is that the draft runs once per route, so a page showing both draws the document twice. I accept that for an action someone takes by hand on one document.

The phone in `Outgoing` is the stored one, and its declaration says that the send makes it international. Showing the stored text would hide the very thing worth checking, so `preview` calls `normalize_phone` with `default_country_code` from the loaded settings. The send probably does the same, and that is worth confirming in its implementation. If the number cannot be normalized, the preview returns that error instead of showing a number nobody could write to.

Take sale 12, whose customer has the stored phone "622 00 00 00", with the country code "224". Today `POST /api/v1/messaging/whatsapp/sale-invoice/12` is the only document route for that sale, and the number appears nowhere in its reply. With the new routes, `GET /api/v1/messaging/whatsapp/sale-invoice/12/preview` answers `to_phone` as "224622000000", along with the caption and the file name. Adding `/file` to that path gives the PDF. The POST on the original path still reaches `deliver` with a draft built from the same id and origin.

For a malformed id such as "abc", the present `sale_invoice` returns the not-found error "Document introuvable." before building any draft. Under the new code it returns that same error as a `Result<Draft>`, and `with_draft` passes it on without calling `deliver` or a preview. The send thus answers as before, and the two previews give the same text. The ledger and supplier functions keep their own wording in the same way.

Two smaller cases need care. `file_name` and `pdf` are optional in `Outgoing`, so the JSON carries null when there is no name, and `preview_file` answers not found when there is no PDF rather than dereferencing an empty optional. Also, `preview_file` does not normalize the phone: a document with an unusable number can still be viewed as a PDF as long as its draft succeeds, while the JSON preview reports the bad number.

A preview contains a person's phone number and reflects rows that can change before the send, so no cache should keep it. `config_reply` already sets `Cache-Control: no-store` for the settings. I move that header into a small `uncached` function and use it in all three replies, so the settings reply keeps the same body and the same header.

Access has to match the send exactly. A ledger receipt needs the treasury right, and its preview reveals the same content, so it must not be open to every manager. `add_document` therefore takes one `Access` value and registers the POST and both GET routes with it, which rules out a mismatch between the three. The send stays `Mode::Write`, since it may add a log row. The previews are `Mode::Read`, so `req.db()` gives them the route's reader and they never take the writer.

The table becomes a named vector, because the document routes are now appended after the fixed ones. The four fixed routes keep their order, and the three POST patterns come out character for character as they are now, since they are built from the same prefix, document name and `/{id}`. I leave plain texts without a preview: their author has just typed them, and `send_text` can go on calling `deliver` directly.

Tests should pin down that a preview returns the normalized number and the caption, and that its PDF is the one the send would use. They should also check that the message log has the same rows before and after both GET calls, and that `no-store` is present on each. A manager without the treasury right must be refused on all three ledger receipt routes. A malformed id must give the same message on the send and on both previews, and the existing send tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Serves the messaging settings, the message log and the sending of texts and documents over HTTP.
- * Each sending handler checks its identifiers, builds a draft and hands it to deliver, which runs
- * the send and turns its outcome into a reply. The outcome can be an error, a refusal that still
- * leaves a log row, or a status. Access is set per route in the table at the end.
+ * Serves the messaging settings, the message log, the sending of texts and documents, and the
+ * preview of a document before it is sent, over HTTP. A request for a message has its identifiers
+ * checked and becomes a draft. deliver runs the send of a draft and turns its outcome into a reply,
+ * while the previews only read what the draft would send. The outcome of a send can be an error, a
+ * refusal that still leaves a log row, or a status. Access is set per route in the table at the end.
  */
 #include "messaging/routes.hpp"
 
@@ -21,12 +22,14 @@
 using http::Reply;
 using http::Request;
 
-// The settings are read by the page only: no copy of them stays in a cache.
-Reply config_reply(const ConfigRow& config) {
-  auto reply = Reply::json(config_json(config));
+// Marks a reply that no cache may keep.
+Reply uncached(Reply reply) {
   reply.headers.emplace_back("Cache-Control", "no-store");
   return reply;
 }
+
+// The settings are read by the page only: no copy of them stays in a cache.
+Reply config_reply(const ConfigRow& config) { return uncached(Reply::json(config_json(config))); }
 
 // Both settings handlers reply through config_reply, so the token stays out of the answer and
 // no-store is set on each.
@@ -67,6 +70,30 @@
   return Reply::json({{"status", code(delivery->status)}});
 }
 
+// What a send of the draft would put out, without sending it. The draft runs its own checks, so a
+// document it refuses to send is refused here too. The number is shown in its international form,
+// because that is the one to check before sending.
+Result<Reply> preview(Request& req, const Draft& draft) {
+  const auto message = draft(req.db());
+  if (!message) return message.error();
+  const auto phone = normalize_phone(message->phone, load_config(req.db()).default_country_code);
+  if (!phone) return phone.error();
+  nlohmann::json file_name;  // null when the message carries no file
+  if (message->file_name) file_name = *message->file_name;
+  return uncached(Reply::json({{"to_phone", phone.value()},
+                               {"doc_type", code(message->doc_type)},
+                               {"body", message->body},
+                               {"file_name", file_name}}));
+}
+
+// The PDF of the same draft, as bytes a browser can open.
+Result<Reply> preview_file(Request& req, const Draft& draft) {
+  auto message = draft(req.db());
+  if (!message) return message.error();
+  if (!message->pdf) return Error::not_found("Document introuvable.");
+  return uncached(Reply::file(std::move(*message->pdf), "application/pdf"));
+}
+
 // The object check comes first, because the field readers below look up names in the body. The
 // customer is checked before the text, so a body missing both reports the customer.
 Result<Reply> send_text(Request& req) {
@@ -80,45 +107,68 @@
 
 // An id that does not parse gets the same kind of not-found answer as a missing document would,
 // and no draft is built.
-Result<Reply> sale_invoice(Request& req) {
+Result<Draft> sale_invoice(Request& req) {
   const auto id = http::parse_id(req.param("id"));
   if (!id) return Error::not_found("Document introuvable.");
   const auto host = req.header("Host");
-  return deliver(req, sale_invoice_draft(*id, "http://" + (host.empty() ? std::string("localhost") : host)));
+  return sale_invoice_draft(*id, "http://" + (host.empty() ? std::string("localhost") : host));
 }
 
-Result<Reply> ledger_receipt(Request& req) {
+Result<Draft> ledger_receipt(Request& req) {
   const auto id = http::parse_id(req.param("id"));
   if (!id) return Error::not_found("Écriture introuvable.");
-  return deliver(req, ledger_receipt_draft(*id));
+  return ledger_receipt_draft(*id);
 }
 
-Result<Reply> supplier_payment(Request& req) {
+Result<Draft> supplier_payment(Request& req) {
   const auto id = http::parse_id(req.param("id"));
   if (!id) return Error::not_found("Règlement introuvable.");
-  return deliver(req, supplier_payment_draft(*id));
+  return supplier_payment_draft(*id);
+}
+
+using DraftReader = Result<Draft> (*)(Request&);
+using DraftUse = Result<Reply> (*)(Request&, const Draft&);
+
+// The handler that reads a draft from the request, then sends it or shows it.
+http::Handler with_draft(DraftReader read, DraftUse use) {
+  return [read, use](Request& req) -> Result<Reply> {
+    const auto draft = read(req);
+    if (!draft) return draft.error();
+    return use(req, draft.value());
+  };
+}
+
+// The send of a document and its two previews, under one access: whoever may send it may look at
+// it first, and nobody else.
+void add_document(std::vector<http::Route>& table, const std::string& name, DraftReader read, const Access& access) {
+  const auto path = "/api/v1/messaging/whatsapp/" + name + "/{id}";
+  table.push_back({Method::Post, path, with_draft(read, deliver), access, Mode::Write});
+  table.push_back({Method::Get, path + "/preview", with_draft(read, preview), access, Mode::Read});
+  table.push_back({Method::Get, path + "/preview/file", with_draft(read, preview_file), access, Mode::Read});
 }
 
 }  // namespace
 
 // Managers may read the settings, but changing them takes the settings permission. Ledger receipts
 // ask for the treasury right instead of a role. The sending routes are declared Write although
-// they begin by reading, because each may add a row to the log.
+// they begin by reading, because each may add a row to the log. The previews add none and are
+// declared Read.
 std::vector<http::Route> routes() {
   const auto manager = Access::at_least(Role::Manager);
   const auto settings = Access::with_permission("settings.manage",
                                                 "Seul un responsable des réglages de l'entreprise"
                                                 " peut modifier l'envoi WhatsApp.");
   const auto finance = Access::with_permission(treasury::kManageRight, "Action réservée à la trésorerie.");
-  return {
+  std::vector<http::Route> table = {
       {Method::Get, "/api/v1/messaging/config", get_config, manager, Mode::Read},
       {Method::Put, "/api/v1/messaging/config", put_config, settings, Mode::Write},
       {Method::Get, "/api/v1/messaging/messages", messages, manager, Mode::Read},
       {Method::Post, "/api/v1/messaging/send", send_text, manager, Mode::Write},
-      {Method::Post, "/api/v1/messaging/whatsapp/sale-invoice/{id}", sale_invoice, manager, Mode::Write},
-      {Method::Post, "/api/v1/messaging/whatsapp/ledger-receipt/{id}", ledger_receipt, finance, Mode::Write},
-      {Method::Post, "/api/v1/messaging/whatsapp/supplier-payment/{id}", supplier_payment, manager, Mode::Write},
   };
+  add_document(table, "sale-invoice", sale_invoice, manager);
+  add_document(table, "ledger-receipt", ledger_receipt, finance);
+  add_document(table, "supplier-payment", supplier_payment, manager);
+  return table;
 }
 
 }  // namespace zelko::messaging
